Resizing a window with its corner handle respects only minSize and maxSize, so a window near the edge of its container can be dragged larger until part of it lies outside. Moving the window keeps it inside the container, so the two handles disagree about where a window may be. A resize should stop growing the window, in width and height separately, once an edge reaches the container's. A window that already overhangs when the handle is pressed must not suddenly shrink because of this, and minSize still takes precedence. Windows without a RectTransform container should resize as they do now.

ResizePanel::OnDragMove adds the pointer offset to originalSizeDelta, clamps each axis between minSize and maxSize, and passes the result to SetExtraSize. Nothing in that calculation looks at the window's position or at the rectangle around it. maxSize is a fixed number, so it can only keep a window inside its container by luck. DragPanel is meant to keep its window inside the container, so a window that was resized past the edge would probably jump back on the next move drag.

Take a container spanning -400 to 400 in x and a window with a centred pivot at x 250 and a width of 200, so its edges are at 150 and 350. With maxSize.x at 400, an offset of 180 gives a width of 380 today, which puts the right edge at 440, 40 units outside. A width of 300 is the most that fits, because the right edge is then exactly at 400. That is the result I want, while an offset of 50 should still give 250 as it does now.

The limit has to follow from the pivot, because changing the extra size leaves the pivot where it is and moves the edges around it. A share of the size equal to the pivot value lies on the low side, and the rest lies on the high side. The room on an axis is therefore the smaller of (pos - low) / pivot and (high - pos) / (1 - pivot). If the pivot is 0 or less, growth never pushes the low edge outwards, so that side sets no limit, and the same holds for the high side at 1 or more. These two conditions also avoid a division by zero. For a window with pivot.y at 1 and y at -150 in a container whose bottom is at -300, the largest height is 150.

The value being clamped is the extra size, which is not always the full size. With stretched anchors, part of the rectangle comes from the container. I get that part by subtracting extraSize() from the current rectangle's size, and I take it off the room as well. It depends on the anchors and the container and not on the drag, so reading it on each move is safe.

A plain minimum of maxSize and the room would cause a jump for a window that already overhangs. With the same container, a centred window at x 350 and 200 wide reaches 450 and has room for only 100, so the first small movement would halve it. I therefore never let the container's limit fall below originalSizeDelta, the size recorded at the press. That window stays at 200 when the pointer moves outwards and goes to 170 for an offset of -30. maxSize still applies on top of this, so a window larger than maxSize at the press is cut down to it as before.

minSize keeps its precedence. The existing clamp raises a high bound below minSize up to minSize, and I keep that rule for the new bound. A window with less room than minSize can thus still overhang, which is better than making it unusably small.

Shifting the window to make room would be the other way to keep it inside, but then the edges opposite the handle would move during a resize. I also look the container up on each move through AsRect(panel->parent()) and do not store it in OnCreate. Storing it would need a new member in the class, while the lookup costs one cast and follows a window that gets a new parent. AsRect returns null for a missing or plain parent, and then only maxSize limits the size, as today. The calculation uses unscaled, unrotated rectangles, so a scaled or rotated window is only approximately held.

A test should pin down the 300 from the first example and check that 250 is still reached unhindered. It should also cover a corner pivot, stretched anchors, an overhanging window that neither grows nor shrinks on an outward drag, and a window whose room is below minSize. A window without a rect parent should still reach maxSize.

@@ -3,6 +3,9 @@
  * OnCreate finds it, OnPress records the pointer and the window's state, and OnDragMove works out
  * the new state from that record, so a drag needs its press first. The tilt needs no events: it
  * reads the pointer every frame and eases towards it from the rotation found in OnStart.
+ *
+ * Both handles respect the window's container, the rectangle of the window's parent: DragPanel
+ * limits where the window goes, ResizePanel how far it grows.
  */
 #include "uidemos/WindowHandles.h"
 
@@ -27,6 +30,28 @@
 // Null for a null transform as well as for one that is not a RectTransform, so callers can pass a
 // parent() unchecked.
 zelto::RectTransform* AsRect(zelto::Transform* t) { return dynamic_cast<zelto::RectTransform*>(t); }
+
+// The largest size along one axis that stays between low and high. The pivot stays at pos while the
+// size changes, with the share `pivot` of the size below it and the rest above: a pivot of 0.5 at
+// 250 between -400 and 400 leaves room for 300.
+float RoomAlong(float pos, float pivot, float low, float high) {
+    float room = zelto::math::Infinity;
+    // A side that does not move outwards as the size grows sets no limit.
+    if (pivot > 0) room = std::min(room, (pos - low) / pivot);
+    if (pivot < 1) room = std::min(room, (high - pos) / (1 - pivot));
+    return room;
+}
+
+// The largest extraSize() that keeps the window inside its container at its present place.
+zelto::Vector2 LargestExtraSize(const zelto::RectTransform& panel, const zelto::RectTransform& container) {
+    const zelto::Rect inner = panel.rect(), outer = container.rect();
+    // Stretched anchors add a part of the container's size to the extra size; it takes room too.
+    const zelto::Vector2 anchored = inner.max() - inner.min() - panel.extraSize();
+    const zelto::Vector2 low = outer.min(), high = outer.max(), pivot = panel.pivot();
+    const zelto::Vector2 room{RoomAlong(panel.localPosition.x, pivot.x, low.x, high.x),
+                              RoomAlong(panel.localPosition.y, pivot.y, low.y, high.y)};
+    return room - anchored;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -91,6 +116,7 @@
 void ResizePanel::OnPress(zelto::PointerState& data) {
     zelto::RectTransform* panel = panelRectTransform.get();
     if (!panel) return;
+    // Also the size below which the container does not limit the window during this drag.
     originalSizeDelta = panel->extraSize();
     zelto::ScreenRects::ScreenToRectLocal(*panel, data.position, data.pressCamera(), originalLocalPointerPosition);
 }
@@ -104,10 +130,18 @@
     // Dragging down lowers y but should enlarge the window, hence the minus: an offset of (20,
     // -30) adds 20 to the width and 30 to the height.
     zelto::Vector2 size{originalSizeDelta.x + offset.x, originalSizeDelta.y - offset.y};
-    // std::clamp is undefined when its low bound exceeds the high one, so a maxSize below minSize
-    // is raised to it: 100 and 50 give a fixed 100.
-    size.x = std::clamp(size.x, minSize.x, std::max(minSize.x, maxSize.x));
-    size.y = std::clamp(size.y, minSize.y, std::max(minSize.y, maxSize.y));
+    zelto::Vector2 largest = maxSize;
+    // Without a RectTransform around the window only maxSize limits its growth.
+    if (const zelto::RectTransform* container = AsRect(panel->parent())) {
+        // A window that overhangs at the press may not grow, but it keeps the size it had, as
+        // shrinking it to fit would make it jump.
+        const zelto::Vector2 room = zelto::Vector2::Max(LargestExtraSize(*panel, *container), originalSizeDelta);
+        largest = zelto::Vector2::Min(maxSize, room);
+    }
+    // std::clamp is undefined when its low bound exceeds the high one, so a largest size below
+    // minSize is raised to it: 100 and 50 give a fixed 100.
+    size.x = std::clamp(size.x, minSize.x, std::max(minSize.x, largest.x));
+    size.y = std::clamp(size.y, minSize.y, std::max(minSize.y, largest.y));
     panel->SetExtraSize(size);
 }
 
